The AT command table tests hold too loosely for a table of 48 rows. After a second initialisation only slot 3 is compared, so a rebuild that swaps any other row goes unnoticed. When the key count is wrong, the message cannot say which key repeats or whether the null end is missing. The built lines and the reply line are checked for named rows only. I want these promises checked across the whole table, including that a row with a reply tag reads back the value it formats, and failures that name the slot or key.

The header states promises about the whole table: kAtCommandCount rows followed by a null pointer, unique keys, and a build that happens once. The present test checks these promises only partly. It collects the keys into a std::set, compares the set's size with kAtCommandCount, then remembers g_atCommands[3], calls InitAtCommandTable() again and compares that one slot. The table has 48 rows and a null end, so 48 of its 49 slots can change during the second call without this comparison noticing.

The size check is sound, but it reports badly. Suppose two rows carry the key "AT_NID" and the other 46 keys are distinct. The set then holds 47 keys, and the failure shows 47 against 48 with the text "duplicates or no end". The reader still has to search the table. If I look at the result of each insert, the second "AT_NID" row fails with "AT_NID repeats", and the size comparison after the loop stays as the check that the table has its full length.

The null end needs its own check, and it has to come before the walk. The loop stops only at a null pointer, so if slot 48 holds something else, the walk reads past the array before the size comparison can run. An ASSERT_EQ on g_atCommands[kAtCommandCount] ends the test before that happens. It does not replace the count, because a null pointer that arrives too early leaves slot 48 null as well, and only the number of keys reveals that.

For the second initialisation I copy all 49 pointers into a std::vector and compare slot by slot. Take a rebuild that allocates a new row for slot 10 and leaves slot 3 alone: the present comparison passes, while the new one fails and prints "slot 10". Comparing pointers is the right level here, because the rows' fields are const and a row that is built again is a different object even when its text is equal. I considered calling InitAtCommandTable() from several threads, since the header covers that case too. However, the table is already built before main(), so such a test would mostly exercise the early return and prove little about a race during the build.

The line builders need a walk of their own. For every row, BuildQuery() has to give "AT", then queryCmd, then "\r\n", and BuildSet("") has to give the same shape with setCmd. That covers the rows without a query or set command as well, since an empty string leaves the bare "AT". With a real value I check only rows that have a setCmd, because setting a value through a row that is never set is not a use worth pinning down. For a row whose setCmd is "+NID", BuildSet("7") must be "AT+NID=7\r\n".

These expectations are computed from the row's own fields, so they cannot tell whether a field holds the wrong module command. That is why the cases with literal strings stay as they are, and the walk only adds the guarantee that every row follows the same rule. Writing out literal lines for all 48 rows would copy the table into the test, and each new row would then have to be typed twice.

The other gap is between FormatReplyLine and the two parsers. FormatReplyLine is checked here for "AT_NID" with "13654", which gives "+NID:13654", but that line is not fed back into a parser in this check. A parameter-file line is useful only if the value comes out as it went in, so I want every row with a replyTag to format a value and read it back. With the tag "+NID" and the value "1:2", the line is "+NID:1:2", and both ParseReply and ParseReplyLoose must return "1:2", because the value starts after the first "+NID:" and a later colon belongs to it.

I use five values: a plain number, the empty string, one with outer spaces, one with '=' and one with ':'. Each is read twice, once as the bare line and once framed with CR LF and a trailing OK, so that both ends of a value are covered: the end of the text and the next "\r\n". None of the values contains "\r\n", since the header says that the value stops there and such a value could not come back whole.

Rows with an empty replyTag are skipped in this round trip, because their parse starts at the beginning of the text and would probably return the colon too. To keep the skip from hiding everything, the test counts the tagged rows and expects at least one. The opening comment should also say that some checks now walk the whole table, and the file needs <string> and <vector> for what it uses directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the AT command table, a null-terminated array of row pointers. Each row builds its query
  * line, its set line and its reply line, and takes values out of module replies in a strict and a
- * loose way. The table is built once; a second initialisation keeps the same rows.
+ * loose way. Some checks use chosen rows with literal lines, others walk the whole table. The table
+ * is built once; a second initialisation keeps the same rows.
  */
 #include "link/at_command.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 // Walks the table up to its null end and returns the first row with the key, or nullptr if none
 // matches.
@@ -20,13 +23,20 @@
 
 TEST(AtCommand, TableBuildsQueryAndSetLines) {
     std::set<std::string> keys;
-    for (const AtCommand* const* row = g_atCommands; *row; ++row) keys.insert((*row)->key);
+    // The walk stops only at the null end, so that is checked first.
+    ASSERT_EQ(g_atCommands[kAtCommandCount], nullptr) << "no null end";
+    for (const AtCommand* const* row = g_atCommands; *row; ++row) {
+        EXPECT_TRUE(keys.insert((*row)->key).second) << (*row)->key << " repeats";
+    }
     // The set of keys equals kAtCommandCount only when no key repeats and the null end sits where
     // expected.
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(kAtCommandCount)) << "duplicates or no end";
-    const AtCommand* const before = g_atCommands[3];
+    // All slots, the null end included.
+    const std::vector<const AtCommand*> before(g_atCommands, g_atCommands + kAtCommandCount + 1);
     InitAtCommandTable();  // a second call must not build again
-    EXPECT_EQ(g_atCommands[3], before);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(g_atCommands[i], before[i]) << "slot " << i;
+    }
     // clang-format off
     const struct { const char* key; std::string value, query, set; } cases[] = {
         {"AT_MOD", "1", "AT+MOD?", "AT+MOD=1"}, {"AT_DBL", "5", "AT+DBL?", "AT+DBL=5"},
@@ -48,6 +58,40 @@
     // FormatReplyLine puts the reply tag, a colon and the value together, as the module would
     // reply.
     EXPECT_EQ(Find("AT_NID")->FormatReplyLine("13654"), "+NID:13654");
+}
+
+TEST(AtCommand, EveryRowBuildsLinesFromItsFields) {
+    for (const AtCommand* const* it = g_atCommands; *it; ++it) {
+        const AtCommand& row = **it;
+        // An empty command leaves the bare "AT"; an empty value drops the '=' too.
+        EXPECT_EQ(row.BuildQuery(), "AT" + row.queryCmd + "\r\n") << row.key;
+        EXPECT_EQ(row.BuildSet(""), "AT" + row.setCmd + "\r\n") << row.key;
+        if (!row.setCmd.empty()) {
+            EXPECT_EQ(row.BuildSet("7"), "AT" + row.setCmd + "=7\r\n") << row.key;
+        }
+    }
+}
+
+TEST(AtCommand, EveryTaggedRowReadsBackItsReplyLine) {
+    int tagged = 0;
+    for (const AtCommand* const* it = g_atCommands; *it; ++it) {
+        const AtCommand& row = **it;
+        if (row.replyTag.empty()) continue;  // no tag to find the value by
+        ++tagged;
+        for (const char* value : {"13654", "", " a b ", "k=v", "1:2"}) {
+            const std::string line = row.FormatReplyLine(value);
+            EXPECT_EQ(line, row.replyTag + ":" + value) << row.key;
+            // The bare line, then the same line framed as in a module reply.
+            for (const std::string& text : {line, "\r\n" + line + "\r\n\r\nOK\r\n"}) {
+                std::string strict = "untouched", loose = "untouched";
+                EXPECT_TRUE(row.ParseReply(text.c_str(), strict)) << row.key;
+                EXPECT_EQ(strict, value) << row.key;
+                EXPECT_TRUE(row.ParseReplyLoose(text.c_str(), loose)) << row.key;
+                EXPECT_EQ(loose, value) << row.key;
+            }
+        }
+    }
+    EXPECT_GT(tagged, 0) << "no row has a reply tag";
 }
 
 TEST(AtCommand, TakesValuesOutOfReplies) {
